When the soak test fails, its output rarely says enough to find the cause. The text about the first flight that differs from the model is never printed, and it gives only frame counts even when the rotation or lowest point is what differs. A flight that does not finish is reported by index alone, a missed restart shows up only as a wrong total, and memory growth is one bare number that reads as zero when nothing could be measured. Make these failures explain themselves without loosening any check or changing the random inputs.

The soak test flies hundreds of random flights, so a failure is only useful if its message identifies the flight and shows what went wrong. I start with the final checks, because the worst problem is there. `QCOMPARE(mismatches, 0)` comes first and `QVERIFY2(firstMismatch.isEmpty(), ...)` second. Both macros return from the test function when they fail. Since `firstMismatch` is filled exactly when `mismatches` leaves 0, the first check always fails before the second can print its text.

The text itself is also too thin. The condition in the `flightFinished` handler compares the frame count, `rotationDeg` and `lowestPointY`, but the message carries only the speed, the angle and the two frame counts. Suppose a flight at 4.7 m/s and 52° has 25 frames on both sides, with a final rotation of 310° in the window and 320° in the model. The present text would be "4.7 m/s at 52°: window 25 frames, model 25", which looks like agreement. And because of the order of the checks, a run shows only that 1 is not 0.

With the new lines, the same case reads "window 25 frames, rotation 310°, lowest point ..." followed by the model's values in the same form. A small helper, `Ending`, formats both sides, so they can be compared by eye. The message also gives the flight index and the postures that the flight read. The speed, the angle and those postures are the arguments that `ModelFlight` takes, so one failing flight can be replayed through the model alone.

The number format matters, because the comparison is exact. `QString::arg` prints a double with six significant digits by default, so two lowest points that differ in the tenth digit would print identically. I use the `'g'` format with 17 digits in `Ending`, which is enough to tell any two different doubles apart. The speed and angle keep the short format, because the inputs are tenths and whole degrees and the extra digits would only add noise.

There is one trap in printing more. The condition checks the size of `replay` first, so `replay.back()` is not evaluated there when the counts differ. The message, however, needs the model's last frame even in that case. If the model ever returned no frames, calling `back()` would be undefined behaviour in the very code meant to explain the failure. The new text therefore says "no frames" when `replay` is empty.

For the final order, I put the `firstMismatch` check ahead of the count and include `mismatches` and `finishedFlights` in its message. I could drop the `QCOMPARE` as redundant, but it costs nothing and guards against a mismatch that is counted without a text. Printing every mismatch is another option, but a fault in the model or the window probably affects many flights at once, and the first one with full detail is more useful than hundreds of similar lines.

The next weak message is "flight %1 did not finish". It appears when `finishedFlights` is not exactly `before + 1`, which covers two situations: the flight never finished, or it finished more than once. In the second, the present wording is wrong. It also does not say what was typed, whether Start had any effect, or whether the playback stalled halfway.

The new message states how many times the flight finished, how many times it started, how many frames came after the last start and whether the window still considers it running. Take flight 7 with 4,7 typed, 52° and Option2, stalled after 12 frames of its first start. Today it gives "flight 7 did not finish". With the new lines it gives "flight 7 (4,7 m/s at 52°, Option2) finished 0 times; starts 1, frames since the last 12, still running". That already shows that the restart did not take place.

To report starts, the `flightStarted` handler counts them besides clearing `postures`. The counter and the list also have to be reset before each click. Without that, a click that starts nothing would leave the previous flight's postures in place, and the message would claim frames that belong to another flight. Clearing the list twice for a normal flight is harmless, since it is empty again before the first frame either way.

The random sequence must stay the same, because the fixed inputs are what make a failure repeatable. I need the option number for the message, so I store it in `option` before `findChild` uses it. It still takes one draw from `random()`, at the same point after the speed and the angle, and yields the same 1 to 3. The speed text is likewise only kept in a variable before it goes into `text1`. The description shows the typed values on purpose: some are out of range, and `CheckTakeoff` replaces those with 5 and 50, so the boxes may no longer show what was entered.

A missed restart currently shows up only in the total, where `QCOMPARE(restarts, kFlights / 10)` might report 49 instead of 50 without naming the flight. I check after each flight that `restartAtFrame` is back to 0. This is no stricter than the total. The `frameShown` handler clears the value when it counts a restart, so each of the 50 chosen flights can contribute at most one, and the total is right only if none is left pending. The difference is that the failure now names the flight. The check that the window is no longer running after a flight gets the same description.

The memory check prints only the growth when it fails. A single figure cannot separate a one-time jump from steady growth, and those point to different causes. I take a reading after each block of 50 flights, right after the lesson log is cleared, so the log's own entries do not distort it. The list goes into both the information line and the failure message, which also states the allowed growth. The baseline and the limit stay as they are, and the stored readings amount to ten integers, which is negligible against 2048 kB.

`ResidentKb` returns 0 when it cannot read the value, and then the growth is 0 and the check passes. I keep that, because a platform without `/proc/self/status` should not fail for this reason. But "grew by 0 kB" is misleading when nothing was measured, so the information line now says that memory could not be read. It uses `qInfo` and not `qWarning`, because `FailOnWarnings` would turn such a warning into a test failure. The comment on `ResidentKb` has to mention this too.

No further test is needed, since this is a test itself and a passing run takes the same inputs through the same comparisons. What I would verify by hand is each message, by temporarily breaking one condition at a time: altering a posture before the replay, stopping the playback, and lowering the allowed growth. In the AddressSanitizer build the growth limit is still not applied, but the readings are printed there as well, so `growthText` is used in both configurations and causes no unused-variable warning.

@@ -29,8 +29,8 @@
 // Resident memory may grow by at most 2048 kB after the warm-up.
 constexpr double kAllowedGrowthKb = 2048;
 
-// Returns 0 when the file cannot be opened or has no `VmRSS` line. Both readings are then 0 and
-// the growth check passes.
+// Returns 0 when the file cannot be opened or has no `VmRSS` line. Both readings are then 0, the
+// growth check passes and the test says that the growth was not measured.
 double ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -44,6 +44,26 @@
         }
     }
     return 0;
+}
+
+// The numbers in order, separated by spaces.
+QString Joined(const std::vector<int>& numbers) {
+    QString text;
+    for (const int number : numbers) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += QString::number(number);
+    }
+    return text;
+}
+
+// What the replay compares of a flight's end. 17 digits tell any two different doubles apart.
+QString Ending(int frames, const FrameResult& last) {
+    return QStringLiteral("%1 frames, rotation %2°, lowest point %3")
+        .arg(frames)
+        .arg(last.rotationDeg, 0, 'g', 17)
+        .arg(last.lowestPointY, 0, 'g', 17);
 }
 
 } // namespace
@@ -73,8 +93,13 @@
         int finishedFlights = 0;
         int mismatches = 0;
         QString firstMismatch;
+        int starts = 0;              // of the flight under way, its restart included
+        std::vector<int> residentKb; // one reading after every 50 flights
         // A restart starts a new flight, so its postures begin from an empty list.
-        connect(&window, &PurzoWindow::flightStarted, this, [&] { postures.clear(); });
+        connect(&window, &PurzoWindow::flightStarted, this, [&] {
+            ++starts;
+            postures.clear();
+        });
         connect(&window, &PurzoWindow::frameShown, this, [&](int frame) {
             postures.push_back(window.currentFrame()->posture);
             // `restartAtFrame` is cleared first so the restarted flight does not restart again.
@@ -111,11 +136,18 @@
                 replay.back().rotationDeg != window.currentFrame()->rotationDeg ||
                 replay.back().lowestPointY != window.currentFrame()->lowestPointY) {
                 if (mismatches++ == 0) {
-                    firstMismatch = QStringLiteral("%1 m/s at %2°: window %3 frames, model %4")
-                                        .arg(p.takeoffSpeed)
-                                        .arg(p.takeoffAngle)
-                                        .arg(frames)
-                                        .arg(replay.size());
+                    const QString model = replay.empty()
+                                              ? QStringLiteral("no frames")
+                                              : Ending(int(replay.size()), replay.back());
+                    // `finishedFlights` already counts this flight, so its index is one less.
+                    firstMismatch =
+                        QStringLiteral("flight %1, %2 m/s at %3°: window %4; model %5; postures %6")
+                            .arg(finishedFlights - 1)
+                            .arg(p.takeoffSpeed)
+                            .arg(p.takeoffAngle)
+                            .arg(Ending(frames, *window.currentFrame()))
+                            .arg(model)
+                            .arg(Joined(postures));
                 }
             }
         });
@@ -128,11 +160,22 @@
             const int angle = 28 + int(random() % 55);
             // Written with a decimal comma, as the German boxes expect; a whole number such as 4.0
             // prints as "4".
-            text1->setText(QString::number(speed10 / 10.0).replace('.', ','));
+            const QString speedText = QString::number(speed10 / 10.0).replace('.', ',');
+            text1->setText(speedText);
             text2->setText(QString::number(angle));
             // One of the options 1 to 3 is checked at random.
-            window.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(1 + random() % 3))
+            const int option = 1 + int(random() % 3);
+            window.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(option))
                 ->setChecked(true);
+            // The flight as typed, for the failure messages: the check may replace the texts.
+            const QString flightText = QStringLiteral("flight %1 (%2 m/s at %3°, Option%4)")
+                                           .arg(i)
+                                           .arg(speedText)
+                                           .arg(angle)
+                                           .arg(option);
+            // A click that starts nothing must not report the frames of the flight before.
+            starts = 0;
+            postures.clear();
             // Flights 7, 17, 27, … restart at frame 2, which makes 50 restarts over 500 flights.
             restartAtFrame = i % 10 == 7 ? 2 : 0;
             const int before = finishedFlights;
@@ -150,13 +193,24 @@
             while (finishedFlights == before && guard.isActive()) {
                 loop.exec();
             }
-            QVERIFY2(finishedFlights == before + 1,
-                     qPrintable(QStringLiteral("flight %1 did not finish").arg(i)));
-            QVERIFY(!window.flightRunning());
+            const QString progress =
+                QStringLiteral("%1 finished %2 times; starts %3, frames since the last %4, %5")
+                    .arg(flightText)
+                    .arg(finishedFlights - before)
+                    .arg(starts)
+                    .arg(postures.size())
+                    .arg(window.flightRunning() ? QStringLiteral("still running")
+                                                : QStringLiteral("not running"));
+            QVERIFY2(finishedFlights == before + 1, qPrintable(progress));
+            QVERIFY2(!window.flightRunning(), qPrintable(progress));
+            // Cleared when the restart is made, so what is left names the flight that missed it.
+            QVERIFY2(restartAtFrame == 0,
+                     qPrintable(QStringLiteral("%1 missed its restart").arg(flightText)));
             // The log keeps every flight by design; emptied every 50 flights, as between two
             // lessons, what still grows is a leak.
             if (i % 50 == 49) {
                 window.lessonLog()->clear();
+                residentKb.push_back(int(ResidentKb()));
             }
             // The baseline comes after the warm-up, so allocations made on the first flights do
             // not count as growth.
@@ -164,20 +218,37 @@
                 residentAfterWarmUp = ResidentKb();
             }
         }
+        // The text comes before the bare count: the first check that fails ends the test.
+        QVERIFY2(firstMismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 flights differ from the model, first: %3")
+                                .arg(mismatches)
+                                .arg(finishedFlights)
+                                .arg(firstMismatch)));
         QCOMPARE(mismatches, 0);
-        QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
         QCOMPARE(finishedFlights, kFlights);
         // One restart for every tenth flight.
         QCOMPARE(restarts, kFlights / 10);
-        const double growthKb = ResidentKb() - residentAfterWarmUp;
-        qInfo("resident memory grew by %.0f kB after the first %d flights", growthKb,
-              kWarmUpFlights);
+        const double residentAtEnd = ResidentKb();
+        const double growthKb = residentAtEnd - residentAfterWarmUp;
+        const QString growthText =
+            QStringLiteral("grew by %1 kB after the first %2 flights; kB every 50 flights: %3")
+                .arg(growthKb, 0, 'f', 0)
+                .arg(kWarmUpFlights)
+                .arg(Joined(residentKb));
+        if (residentAfterWarmUp > 0 && residentAtEnd > 0) {
+            qInfo("resident memory %s", qPrintable(growthText));
+        } else {
+            qInfo("resident memory could not be read, so its growth was not measured");
+        }
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory in quarantine, so the resident size grows without
         // a leak; there LeakSanitizer checks for leaks at exit instead.
         Q_UNUSED(kAllowedGrowthKb);
 #else
-        QVERIFY2(growthKb <= kAllowedGrowthKb, qPrintable(QString::number(growthKb)));
+        QVERIFY2(growthKb <= kAllowedGrowthKb,
+                 qPrintable(QStringLiteral("resident memory %1; allowed growth %2 kB")
+                                .arg(growthText)
+                                .arg(kAllowedGrowthKb)));
 #endif
     }
 };
